The hostile-document tests barely exercise the older keyed file layout, although the program still opens such files. Today that layout is only cut at five chosen places, using a small document built inside one test. Nothing there damages a count, a record version or an answer index in an older file, and nothing puts one layout's content under the other's serial version. Cover these cases, and cut the older file at regular steps through its whole length. Each such file must be refused as corrupted with one message, leaving the open document unchanged. Keep the existing checks.

The older keyed layout is still a live input path. Opening a file tries the older reader first, quietly, and only then the framing reader for the current layout. A damaged older file therefore passes through two readers before the teacher sees a message, and both have to behave for the result to be one refusal and an untouched document.

The present coverage of that path is thin. `ACutFileIsDamagedAndANewerOneStaysNewer` builds an `MMFCDocument` with one set of two questions, stores it, and cuts it after 20, 26 and 60 bytes, at half its size and one byte short. `TruncatedFilesAndBodies` steps through `m_file` and `m_body`, which both come from the current layout. If the older file is, say, 900 bytes long, the cuts fall at 20, 26, 60, 450 and 899, and a cut at 120 is never tried.

The cause is that the older bytes are a local variable of one test. The fixture offers `m_file` and `m_body` to every test, so cases naturally grow around those two. I make the older file a third member, `m_older`, filled in `SetUp` by a helper `olderFile`. The helper returns an empty array when storing fails, and `SetUp` asserts that the result is not empty, so a broken writer stops the test at once.

The older file also needs landmarks. The current document already has a marked question, whose trailing space is 4321 and whose last choice is "QQQQ", but the code that builds it is tied to an `MDocument`. I move that part into `makeMarkedSet`, which `fillMarked` and `olderFile` both call. The sets and their order in the current document stay the same, so `m_file` still holds the marked set followed by the "Other." set.

For truncation I add a loop over `m_older` with a step of 3, the step that `m_file` uses. With the 900-byte example it tries 0, 3, 6 and so on up to 897, which is 300 cuts. The five named cuts stay in their own test, because they also check the wording of the message and include the cut one byte short, which a step of 3 may miss.

Each cut should carry the title "Corrupted File". Below 20 bytes the serial version is incomplete, so neither reader gets past it. From 20 bytes on, the older reader fails on the missing data, and the framing reader then meets serial version 1, which the existing comment already calls damage. The one-byte-short cut is refused today, so the reader consumes the file to its last byte, and a shorter prefix should not be able to satisfy it.

Truncation only tests running out of data. A wrong value inside a complete file is a different failure, and it matters here because the older layout is just the magic numbers, a serial version and a keyed list. It has no checksum to catch a changed byte, so the checks inside the records are the only defence. The new test `DamagedRecordsOfTheOlderLayout` overwrites one 32-bit value at a time and leaves every other byte as it was.

The positions come from the format itself. Four magic numbers take 16 bytes, the serial version is at 16, the list's own version is at 20 and its count is at 24. I assert that bytes 16 to 23 hold two ones before relying on offset 24, so a change of layout fails with a clear cause. The set's record, the question's record and the last choice are found by searching, because their positions depend on the lengths of names and texts.

One example is the set's list, whose count is 7. When the test writes 0x7FFFFFFF there, the reader is told to expect more items than the remaining bytes can hold, and archives refuse such a count when loading. No present test tries this on an older file. With the new table, `guard.refused` requires one message titled "Corrupted File" and the same document state before and after. The count -1 gets the same treatment, and so does the count of the file's own list.

The record versions need some thought. Writing 4 over the set's schema 3 looks like a record from a later program, and in a current body the outcome depends on which program version the body names. The older layout has serial version 1 and is refused as damage by the framing reader whatever stopped the older one. I therefore expect "Corrupted File" and also check that the text does not mention a "newer version", because advice to update would not help with such a file.

The answer index uses the offset already used for the current body, 4 bytes of text plus 20 bytes of attributes after the marker. Both layouts should store the question with the same record, so the same offset applies. A question has choices 0 to 4, so the index 9 must be refused.

The second new test swaps the serial versions. The two layouts share their magic numbers, so that one value decides which reader takes the file. A current file labelled 1 gives the older reader a checksum and a length where it expects a count. An older file labelled with `kFileVersion` gives the framing reader its list version, 1, as a header count, and a header of one byte is already refused today. Both files should end as "Corrupted File".

I considered random bit flips on the older file as well, through `harmless`. That check accepts either a clean opening or a refusal, so it says little about any particular value. Targeted damage has one right outcome per case, and a failure names the record at fault, so I prefer it here. I also leave out a zero count for the lists, because an empty list may be a legitimate file rather than a damaged one.

The cut test loses its own construction code and keeps its checks, including the size above 200 and the opening of the whole file. Because the shared file now has known contents, I also check that it opens with two sets and the title "Older layout". That shows the refusals elsewhere come from the damage and not from a file that never was readable.

@@ -1,7 +1,8 @@
 // Hostile documents, deterministically: truncated and bit-flipped files and
 // bodies, newer versions of every record, huge counts and lengths, objects
 // of the wrong class and values out of range. Every one is refused with one
-// message and leaves the open document as it was, or opens cleanly.
+// message and leaves the open document as it was, or opens cleanly. Files of
+// the older keyed layout are cut and damaged as well as today's.
 
 #include "document_support.h"
 
@@ -24,16 +25,22 @@
 
 namespace {
 
-// A document with a set whose question is easy to find in the body: its
+// A set whose last question is easy to find in the stored records: its
 // trailing space is 4321 and its last choice is the text "QQQQ".
-void fillMarked(MDocument& document)
-{
-    auto* set = makeSet(2, "Marked.");
+MTestTopicGenerator* makeMarkedSet()
+{
+    MTestTopicGenerator* set = makeSet(2, "Marked.");
     MExpQuestion* q = makeTestQuestion(50, 1);
     q->setSpaceTrailing(4321);
     q->addChoice(4, textList("QQQQ"), false);
     set->addQuestion(q);
-    document.appendSet(set);
+    return set;
+}
+
+// A document with the marked set and another one after it.
+void fillMarked(MDocument& document)
+{
+    document.appendSet(makeMarkedSet());
     document.appendSet(makeSet(1, "Other.", 70));
 }
 
@@ -72,6 +79,23 @@
     if (name > 0 && at > name)
         body.replace(at, 4, version);
     return body;
+}
+
+// A file of the older keyed layout with the same two sets as fillMarked's
+// document; empty when it could not be stored.
+QByteArray olderFile()
+{
+    MMFCDocument old;
+    old.title = "Older layout";
+    old.sets.AddTail(makeMarkedSet());
+    old.sets.AddTail(makeSet(1, "Other.", 70));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    CArchive ar(&buffer, CArchive::store);
+    if (!old.loadOrStore(ar, true, false))
+        return QByteArray();
+    ar.Close();
+    return buffer.data();
 }
 
 // The state of the open document as saving would write it.
@@ -149,11 +173,15 @@
         m_file = source.fileBytes();
         m_body = splitFile(m_file).body;
         ASSERT_FALSE(m_body.isEmpty());
+        m_older = olderFile();
+        ASSERT_FALSE(m_older.isEmpty());
     }
 
     MDocument m_open;
     QByteArray m_file;
     QByteArray m_body;
+    // The same sets in the older keyed layout.
+    QByteArray m_older;
 };
 
 TEST_F(HostileDocumentTest, TruncatedFilesAndBodies)
@@ -164,6 +192,9 @@
     for (int n = 0; n < m_body.size(); n += 5)
         EXPECT_TRUE(guard.refused(fileOfBody(m_body.left(n)), "Corrupted File"))
             << "body cut at " << n;
+    for (int n = 0; n < m_older.size(); n += 3)
+        EXPECT_TRUE(guard.refused(m_older.left(n), "Corrupted File"))
+            << "older file cut at " << n;
 }
 
 // A file of the older keyed layout shares the magic numbers with today's;
@@ -172,19 +203,10 @@
 // while a file that really is newer keeps saying so.
 TEST_F(HostileDocumentTest, ACutFileIsDamagedAndANewerOneStaysNewer)
 {
-    MMFCDocument old;
-    old.title = "Older layout";
-    old.sets.AddTail(makeSet(2, "Older."));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        CArchive ar(&buffer, CArchive::store);
-        ASSERT_TRUE(old.loadOrStore(ar, true, false));
-        ar.Close();
-    }
-    const QByteArray older = buffer.data();
-    ASSERT_GT(older.size(), 200);
-    ASSERT_TRUE(openBytes(m_open, older)) << "the whole file opens";
+    ASSERT_GT(m_older.size(), 200);
+    ASSERT_TRUE(openBytes(m_open, m_older)) << "the whole file opens";
+    EXPECT_EQ(m_open.setCount(), 2);
+    EXPECT_EQ(m_open.heading().Title, "Older layout");
     m_open.reset();
     m_open.appendSet(makeSet(3, "Already open."));
     m_open.renumber();
@@ -197,11 +219,11 @@
         QByteArray bytes;
     };
     const Cut cuts[] = {
-        {"older layout, after its version", older.left(20)},
-        {"older layout, in the keyed list's head", older.left(26)},
-        {"older layout, in its first set", older.left(60)},
-        {"older layout, halfway", older.left(older.size() / 2)},
-        {"older layout, one byte short", older.left(older.size() - 1)},
+        {"older layout, after its version", m_older.left(20)},
+        {"older layout, in the keyed list's head", m_older.left(26)},
+        {"older layout, in its first set", m_older.left(60)},
+        {"older layout, halfway", m_older.left(m_older.size() / 2)},
+        {"older layout, one byte short", m_older.left(m_older.size() - 1)},
         {"current layout, in the header", m_file.left(22)},
         {"current layout, in the body", m_file.left(m_file.size() / 2)},
         {"current layout, one byte short", m_file.left(m_file.size() - 1)},
@@ -333,6 +355,62 @@
     }
 }
 
+// The older layout has no checksum: a damaged value reaches the records'
+// own checks. Whatever stops the older reader, the file is damaged and not
+// from a newer version.
+TEST_F(HostileDocumentTest, DamagedRecordsOfTheOlderLayout)
+{
+    Guard guard(m_open);
+    // Behind the 16 bytes of magic numbers: the serial version 1, then the
+    // keyed list's own version 1 and its count.
+    ASSERT_EQ(m_older.mid(16, 8), RecordBytes().i32(1).i32(1).bytes());
+    const int fileList = 24;
+    // The marked set's base record, its question's record and the text of
+    // the question's last choice, as in the current layout's body.
+    const int set = m_older.indexOf(RecordBytes().i32(3).i32(1).i32(7).bytes());
+    ASSERT_GT(set, 0);
+    const int question = m_older.indexOf(RecordBytes().i32(4).i32(4321).bytes());
+    ASSERT_GT(question, 0);
+    const int marker = m_older.indexOf("QQQQ");
+    ASSERT_GT(marker, 0);
+
+    const struct
+    {
+        const char* name;
+        int at;
+        qint32 value;
+    } cases[] = {
+        {"file's list count -1", fileList, -1},
+        {"file's list count huge", fileList, 0x7FFFFFFF},
+        {"set's list count -1", set + 8, -1},
+        {"set's list count huge", set + 8, 0x7FFFFFFF},
+        {"set's record of a later version", set, 4},
+        {"question's record of a later version", question, 5},
+        {"answer index 9", marker + 4 + 20, 9},
+    };
+    for (const auto& c : cases) {
+        QByteArray damaged = m_older;
+        qToLittleEndian<qint32>(c.value, damaged.data() + c.at);
+        EXPECT_TRUE(guard.refused(damaged, "Corrupted File")) << c.name;
+        ASSERT_EQ(reporter().texts.size(), 1) << c.name;
+        const QString text = reporter().texts.first();
+        EXPECT_FALSE(text.contains("newer version")) << c.name << ": " << text.toStdString();
+    }
+}
+
+// The layouts share their magic numbers, so the serial version alone tells
+// them apart: the content of one under the version of the other is damage.
+TEST_F(HostileDocumentTest, OneLayoutUnderTheVersionOfTheOther)
+{
+    Guard guard(m_open);
+    const QByteArray currentAsOlder = frameBody(splitFile(m_file).compressedBody, 1);
+    EXPECT_TRUE(guard.refused(currentAsOlder, "Corrupted File")) << "current layout as version 1";
+
+    QByteArray olderAsCurrent = m_older;
+    qToLittleEndian<qint32>(MDocument::kFileVersion, olderAsCurrent.data() + 16);
+    EXPECT_TRUE(guard.refused(olderAsCurrent, "Corrupted File")) << "older layout as version 3";
+}
+
 TEST_F(HostileDocumentTest, HugeCountsAndLengths)
 {
     Guard guard(m_open);
